Renewing the rested decoder threads always forgets the reader's position, even where the frame table offers no jump back to it. The next read may then start again from the first frame. Reading should go on from where it stands in such movies, so that resuming after a pause stays cheap.

RenewRestedDecoderThreads sets m_position to an empty position whenever RenewRestedThreadsAtNextJump returns true. That is cheap when a jump can find the frame again. It is expensive when the frame table is unusable or m_tableAgrees is false, because the keyframes are then not relied on and the only way back is probably a restart that counts from the first frame. If the scan has simply not reached the frame yet, the next read probably waits for the table first, as the comment on kTableWait describes for seeks.

I want to forget the position only when the table already offers a jump to it. ViewFor gives the needed facts in one locked read: usable, known and keyframe. A small predicate in the anonymous namespace can test them, and m_tableAgrees is checked beside it. I still call RenewRestedThreadsAtNextJump in every case. It only arranges for the next SeekToKeyframe to open the decoder anew, so a later jump still gets new threads while sequential reading goes on with the old ones. Skipping that call when there is no jump would lose the renewal for a later seek.

Take next = 5000 with an unusable table, and a decoder that agrees to renew. At present next becomes -1, and reading frame 5000 again probably means decoding some 5001 frames. With the change next stays 5000 and the decoder simply goes on. With a usable table that knows 8000 frames and has a keyframe at 4990, the position is forgotten as it is today, and the jump renews the threads.

At the end of a movie next equals known, so the position is kept, and a later jump backwards still renews. An unknown position has nothing to lose, so the method returns early. A test should read some frames of a movie with an unusable table, let the threads rest, renew, read the next frame and check that the restarts in Work() have not grown. A second test should check that a movie with a complete table still makes a jump after the renewal.

@@ -16,6 +16,12 @@
 // A seek that needs the frame table waits for it, however long the scan takes: the scan reads
 // far faster than the decoder could decode its way there.
 constexpr std::chrono::milliseconds kTableWait{std::chrono::minutes(10)};
+
+// Whether a jump finds frame `next` again at once, `view` being what the table says about it:
+// the table knows the frame already, and a keyframe to jump to.
+bool JumpFinds(const TableView& view, int next) {
+    return view.usable && next < view.known && view.keyframe >= 0;
+}
 
 }  // namespace
 
@@ -492,7 +498,15 @@
 }
 
 void FfmpegFrameReader::RenewRestedDecoderThreads() {
-    if (m_decoder->RenewRestedThreadsAtNextJump()) {
+    if (!m_decoder->RenewRestedThreadsAtNextJump() || !m_position.Known()) {
+        return;
+    }
+    // Without a jump back, forgetting the position would mean counting from the first frame
+    // again, or waiting for the scan: decoding then goes on with the threads there are, and the
+    // next jump, if one comes, renews them.
+    const TableView view =
+        m_scan.Read([&](const FrameTable& table) { return ViewFor(table, m_position.next); });
+    if (m_tableAgrees && JumpFinds(view, m_position.next)) {
         m_position = {};
     }
 }
